Both soak tests in this file spell out the same rendering setup by hand: clearing the stereo block, cycling one note-on and one note-off up the octave, and counting the non-finite samples. The real-time test also keeps its own block size and its own isfinite loop, although the shared soak support already provides both. Someone adjusting what the soaks play has to change two copies and keep them equal. Please have both tests use one description of the block. The notes, render calls, allocation watching and checks must stay as they are.

Both tests drive an `InstrumentProcessor` from a rendering thread, and the body of each rendered block is nearly the same text. Each takes a view of a two-channel `AudioBuffer`, clears it, clears the `MidiEventList`, adds a note-on at sample 0 and a note-off at the middle of the block, calls `processBlock` at 120 BPM, and then counts the samples that are not finite. What really differs is small: the real-time test wraps `processBlock` in its own `CountAllocations`, and the other test passes `offline` through.

The copies have also drifted in form. The first test uses `kBlock`, the loop index `b` and a nested `std::isfinite` loop with one `fetch_add` per bad sample. The second uses `kSoakBlock`, a separate `note` counter and `nonFiniteSamples` for each channel. A reader has to compare them term by term to see that they play the same thing. `kBlock` is 256 and so is `kSoakBlock` in `stress/offline_soak.h`, so the second constant adds no information and could silently diverge.

I want one small class, `NoteBlocks`, that owns the buffer, the MIDI list and the note position. Its `play` prepares the next block, hands the block and the MIDI to a callable, and returns the non-finite count over both channels. The callable is the right seam because the only real differences between the tests sit around and inside the `processBlock` call. A flag for offline rendering or for allocation counting would pull both tests' policies into the helper and make it harder to read.

Another option is to run the first test on `RenderingThread`, since that already has a loop, a minimum block count and a non-finite total. I reject it because `RenderingThread` picks offline or real time at random and takes a mutex around each block. The first test renders in real time only and has no such lock, which is what makes it a different stress. So its thread, its `stop` flag and its loop condition stay, and only the body of the block moves.

The scope of the allocation counter needs care. In the first test it covers `processBlock` and nothing else, and a `CountAllocations` declared inside the callable keeps exactly that scope. In the second test `RenderingThread` opens the counter around the whole block function when the block is not offline, so everything `play` does is watched there too. That is already the case for the preparation today. It stays clean because `MidiEventList` reserves its capacity when it is constructed, `AudioBuffer::block` only returns a view, and the callable is a template parameter rather than a `std::function`.

The note sequence has to be preserved exactly. For block 0, `b` and `note` are both 0, so key 60 goes on at sample 0 and key 66 goes off at sample 128. For block 7, key 67 goes on and, since 13 modulo 12 is 1, key 61 goes off. `NoteBlocks` starts `note_` at 0 and advances it once per block, so it gives the same keys at the same times in both tests.

The non-finite count keeps its value as well. If one block came back with its left channel full of NaN and its right channel clean, the nested loop would add 1 to `nonFinite` 256 times. With `play`, `nonFiniteSamples` returns 256 for the left channel and 0 for the right, and a single `fetch_add` adds 256. A clean block adds 0. The check that the total is 0 therefore fails and passes on the same audio as before.

Object lifetimes matter because of the threads. In the first test the buffer and the MIDI list are locals of the audio thread, and a `NoteBlocks` declared in the same place keeps them there. In the second test they are locals of the test body, declared before `rendering`, so they outlive the `RenderingThread` that uses them. Declaring the `NoteBlocks` at that same point keeps the destruction order, and only the rendering thread touches it once rendering starts, so ThreadSanitizer has no new sharing to look at.

A few things follow from the move. `kBlock` goes away, the first test prepares its rig with `kSoakBlock`, and a using-declaration brings that name to the top of the file. The second test also has a using-directive for `tstest::soak`, but both names refer to the same constant, so there is no ambiguity. With the hand-written `std::isfinite` loop gone, this file has no direct need of `<cmath>`, and `offline_soak.h` includes it for its own use.

I see no need for a new test case, because the code being reshaped is itself the test. What has to hold is that the existing expectations stay in place: the minimum number of blocks, zero non-finite samples and zero counted allocations. The callables pass the same arguments to `processBlock` as before, including null voice inputs, and the second one still forwards `offline`. I would still run both soaks under the sanitizer build, since timing is the one thing that reading the code cannot settle.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,15 +22,40 @@
 
 using namespace tstest::processor;
 using tshost::MidiEvent;
+using tstest::soak::kSoakBlock;
 
-constexpr int kBlock = 256;
 constexpr int kBlocks = 3000;
 constexpr int kPushes = 300;
+
+// The stereo blocks both soaks render: each starts a note at its first sample
+// and releases another at its middle, a semitone further up the octave than
+// the block before. Nothing here allocates once it is constructed.
+class NoteBlocks {
+public:
+    // Has `render(out, midi)` render the next block; returns its non-finite samples.
+    template <class Render>
+    int play(Render&& render) {
+        const tshost::AudioBlock out = buffer_.block(kSoakBlock);
+        out.clear();
+        midi_.clear();
+        midi_.add(MidiEvent::noteOn(0, 0, 60 + note_ % 12, 0.8f));
+        midi_.add(MidiEvent::noteOff(kSoakBlock / 2, 0, 60 + (note_ + 6) % 12, 0.0f));
+        ++note_;
+        render(out, midi_);
+        return tstest::soak::nonFiniteSamples(out.channel(0), kSoakBlock) +
+               tstest::soak::nonFiniteSamples(out.channel(1), kSoakBlock);
+    }
+
+private:
+    tshost::AudioBuffer buffer_{2, kSoakBlock};
+    tshost::MidiEventList midi_;
+    int note_ = 0;
+};
 
 TEST(ProcessorSoak, PushesAndParameterMovesWhileRenderingNeverAllocateOrBreakTheAudio) {
     ProcessorRig rig;
     tshost::InstrumentProcessor& p = rig.p;
-    rig.prepare(48000.0, kBlock);
+    rig.prepare(48000.0, kSoakBlock);
     ASSERT_TRUE(p.loadPcofText(constEngine("a", 0.5)));
     p.setAutoMapJson(R"([{"slot":0,"targets":[{"node":"a","param":"value"},{"node":"b","param":"value"}]}])");
 
@@ -39,21 +63,12 @@
     std::atomic<int> blocks{0};
     std::atomic<int> nonFinite{0};
     std::thread audio([&] {
-        tshost::AudioBuffer buffer(2, kBlock);
-        tshost::MidiEventList midi;
+        NoteBlocks noteBlocks;
         for (int b = 0; b < kBlocks || !stop; ++b) {
-            const tshost::AudioBlock out = buffer.block(kBlock);
-            out.clear();
-            midi.clear();
-            midi.add(MidiEvent::noteOn(0, 0, 60 + b % 12, 0.8f));
-            midi.add(MidiEvent::noteOff(kBlock / 2, 0, 60 + (b + 6) % 12, 0.0f));
-            {
+            nonFinite.fetch_add(noteBlocks.play([&](const tshost::AudioBlock& out, tshost::MidiEventList& midi) {
                 tstest::CountAllocations counting;
                 p.processBlock(out, nullptr, nullptr, midi, 120.0);
-            }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    if (!std::isfinite(out.channel(ch)[i])) nonFinite.fetch_add(1);
+            }));
             blocks.store(b + 1);
         }
     });
@@ -94,18 +109,11 @@
     std::string error;
     ASSERT_TRUE(p.setLayerB(layers[0], "layer", &error)) << error;
 
-    tshost::AudioBuffer buffer(2, kSoakBlock);
-    tshost::MidiEventList midi;
-    int note = 0;
+    NoteBlocks noteBlocks;
     RenderingThread rendering(soakSeed(11), kBlocks / 10, [&](bool offline) {
-        const tshost::AudioBlock out = buffer.block(kSoakBlock);
-        out.clear();
-        midi.clear();
-        midi.add(MidiEvent::noteOn(0, 0, 60 + note % 12, 0.8f));
-        midi.add(MidiEvent::noteOff(kSoakBlock / 2, 0, 60 + (note + 6) % 12, 0.0f));
-        ++note;
-        p.processBlock(out, nullptr, nullptr, midi, 120.0, offline);
-        return nonFiniteSamples(out.channel(0), kSoakBlock) + nonFiniteSamples(out.channel(1), kSoakBlock);
+        return noteBlocks.play([&](const tshost::AudioBlock& out, tshost::MidiEventList& midi) {
+            p.processBlock(out, nullptr, nullptr, midi, 120.0, offline);
+        });
     });
 
     Random rng{soakSeed(5)};
